Several checks in the text tests are too loose for the behaviour they describe, so a wrong implementation could still pass. One violation and one warning give equal counts even if the counters are swapped. No golden case has more than one differing line, although the test is about the first. Quoting, bounded length, 64-bit parsing and entry rendering miss values at or beside their limits. Sharpen these tests so that such mistakes fail, and check that a transcript fed byte by byte gives the same golden difference. Everything must pass with the program as it stands.

The fault here is in the tests, not in the code they exercise. Several expectations agree with the correct behaviour and also with a plausible wrong one, so they cannot do the job their names claim. I look for the inputs where the right and wrong answers separate, and I expect only what the declared contracts and the existing checks already promise.

The clearest example is the count of findings. The test raises `releaseTwice`, a violation, and `unknownControl`, a warning, then expects `violations()` and `warnings()` to be 1 each. If `Transcript` incremented the wrong counter for each severity, both numbers would still be 1. With a second violation, `releaseUnknown`, the correct result is 2 violations and 1 warning, while swapped counters give 1 and 2 and fail.

The third finding also helps the text check. I raise it at depth 2, so its line has to start with four spaces, next to two spaces at depth 1 and none at depth 0. The comment about the depth argument says that it indents only the violation, which stops being true, so it has to describe all three depths. I also check `findings()`, which is declared to hold every finding in order. Comparing the rule pointers is enough there, because the messages are already covered by the rendered text.

The golden comparison has a similar blind spot. Its four cases each contain a single differing line, so an implementation that kept overwriting its result and returned the last difference would satisfy them all. For expected text "a\nb\nc\n" and actual text "A\nb\nC\n", the right answer is line 1 with "a" and "A". An implementation that keeps the last difference reports line 3 with "c" and "C", and the new case exposes it.

Three more golden cases cover related mistakes. Comparing "a\nb\nc\n" with "a\nc\n" must give line 2 with "b" and "c", because the comparison is line by line and does not try to realign after a missing line. An empty expected text against "a\n" must give "(end of file)" on line 1, and the reverse must give "(end of transcript)" on line 1. The last two are the existing end-of-text cases moved to the very first line, where an off-by-one in the line number would be easy to introduce.

`GoldenStream` accepts the transcript in pieces of any size, but these cases go only through `firstDifference`, which takes both texts whole. Feeding one byte at a time is the hardest split, since every line longer than one character must be assembled across calls. I run the same table through both routes rather than write a second table, so the two results cannot drift apart. This needs a `std::istringstream` for the golden side, and therefore the `<sstream>` header.

The failure trace has to change with the table. At present it prints only the expected text, which is different in each of the four cases. With the new cases, "a\nb\nc\n" appears three times and "a\n" twice, so that trace would no longer identify the failing case. I print both texts through `quoteText`, which keeps them on one line, and add an inner trace that says whether the text arrived at once or byte by byte.

For `quoteText`, the only check with a limit cuts six bytes down to three. A cut condition that uses "at least" instead of "longer than" passes it, yet would turn `quoteText("abc", 3)` into a quoted abc followed by a note of 3 bytes in all. The new expectation is the plain quoted text. I also use "a\nbc" with the same limit: the newline becomes two characters in the output but counts as one byte of input, so the result keeps a, the newline and b, and notes 4 bytes in all.

The range of printable bytes gets one check at its edges. A blank and a tilde must stay as they are, while 0x1f, 0x7f, 0x80 and 0xff become escapes. Putting them in one string pins both ends of the range, including the highest byte value, where a sign mistake in the hex conversion would be most likely to appear.

In the number test, `parseInt64` accepts its minimum and refuses one past its maximum, but the maximum itself is never parsed. A version with a bound that is one too low would refuse "9223372036854775807" and still pass. I expect `INT64_MAX` for that text and refuse "-9223372036854775809" on the other side. The 64-bit function also has to refuse a plus sign, blanks, hex and exponents, because both parsers are declared to take plain signed decimal. Today only `parseInt32` is checked for that in the loop just above.

`boundedLength` is checked at limits 4 and 3 around a NUL at index 3. I add the smallest version of the same edge: an empty text has length 0 within a limit of 1 and no length within a limit of 0. The default limit also deserves a check, since it protects the emulator from an endless read. A text of `maxScriptText - 1` bytes has its NUL on the last permitted byte, and one more character pushes the NUL outside. Using the constant keeps the test valid if the limit is ever changed.

The entry rendering test covers only depth 1, with code 0, `ok` true and a list of two items. A renderer that indented every nonzero depth by two spaces, or always wrote true, would pass. Reusing the same entry at depth 2 with -7, false and an empty list gives four spaces in the text and `"code":-7,"ok":false,"lines":[]` in the JSON. I leave out the golden case where only the transcript lacks its final line end, because its exact wording does not follow from the existing checks and still has to be confirmed.

@@ -2,6 +2,7 @@
 // transcripts readable, stable and comparable.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,11 @@
         EXPECT_EQ(quoteText(text), expected);
     // With a limit of 3, only "abc" is quoted and the full length of 6 follows.
     EXPECT_EQ(quoteText("abcdef", 3), "\"abc\"... (6 bytes in all)");
+    // A text of exactly 3 bytes is not cut, and the limit counts the text's bytes, not the escaped ones.
+    EXPECT_EQ(quoteText("abc", 3), "\"abc\"");
+    EXPECT_EQ(quoteText("a\nbc", 3), "\"a\\nb\"... (4 bytes in all)");
+    // Blank and tilde are the first and last bytes that stay as they are.
+    EXPECT_EQ(quoteText("\x1f ~\x7f\x80\xff"), "\"\\x1f ~\\x7f\\x80\\xff\"");
     EXPECT_EQ(jsonString(std::string("a\"\n\xe9", 4)), "\"a\\\"\\n\\u00e9\"");
 }
 
@@ -43,7 +49,10 @@
     for (const char* bad : {"", "-", "+1", " 1", "1 ", "2147483648", "-2147483649", "1e3", "0x10", "99999999999999999999"})
         EXPECT_EQ(parseInt32(bad), std::nullopt) << bad;
     EXPECT_EQ(parseInt64("-9223372036854775808"), INT64_MIN);
-    EXPECT_EQ(parseInt64("9223372036854775808"), std::nullopt);
+    EXPECT_EQ(parseInt64("9223372036854775807"), INT64_MAX);
+    // The 64-bit form is as strict as the 32-bit one, and values one past either bound fail.
+    for (const char* bad : {"", "-", "+1", " 1", "1 ", "1e3", "0x10", "9223372036854775808", "-9223372036854775809"})
+        EXPECT_EQ(parseInt64(bad), std::nullopt) << bad;
 }
 
 TEST(TextTest, BoundedLengthStopsAtTheLimit)
@@ -53,6 +62,14 @@
     // nullopt.
     EXPECT_EQ(boundedLength(text, 4), 3u);
     EXPECT_EQ(boundedLength(text, 3), std::nullopt);
+    // An empty text still needs one byte for its NUL.
+    EXPECT_EQ(boundedLength("", 1), 0u);
+    EXPECT_EQ(boundedLength("", 0), std::nullopt);
+    // Without a limit argument, the NUL has to lie within maxScriptText bytes.
+    std::string longest(maxScriptText - 1, 'x');
+    EXPECT_EQ(boundedLength(longest.c_str()), maxScriptText - 1);
+    longest += 'x';
+    EXPECT_EQ(boundedLength(longest.c_str()), std::nullopt);
 }
 
 TEST(TextTest, EntriesRenderAsIndentedTextOrOneJsonLine)
@@ -68,6 +85,12 @@
     EXPECT_EQ(renderText(entry), "  first\n  second\n");
     EXPECT_EQ(renderJson(entry), "{\"kind\":\"command\",\"depth\":1,\"text\":\"RN 5 1 362\",\"reply\":null,"
                                  "\"code\":0,\"ok\":true,\"lines\":[\"a\",\"b\"]}\n");
+    // Depth 2 indents by four spaces. The other values of the same types are written as they are: a
+    // negative number, false and an empty list.
+    entry.depth = 2;
+    entry.fields = {{"code", std::int64_t{-7}}, {"ok", false}, {"lines", std::vector<std::string>{}}};
+    EXPECT_EQ(renderText(entry), "    first\n    second\n");
+    EXPECT_EQ(renderJson(entry), "{\"kind\":\"command\",\"depth\":2,\"code\":-7,\"ok\":false,\"lines\":[]}\n");
 }
 
 TEST(TextTest, FindingsAreCountedBySeverity)
@@ -77,10 +100,20 @@
     transcript.addSink([&](const Entry& entry) { text += renderText(entry); });
     transcript.finding(Finding{&rule::releaseTwice, "twice"}, 1);
     transcript.finding(Finding{&rule::unknownControl, "no such"}, 0);
-    EXPECT_EQ(transcript.violations(), 1);
+    transcript.finding(Finding{&rule::releaseUnknown, "not ours"}, 2);
+    // Two violations and one warning: the counts differ, so swapped counters would show.
+    EXPECT_EQ(transcript.violations(), 2);
     EXPECT_EQ(transcript.warnings(), 1);
-    // The depth argument indents only the violation, which was raised at depth 1.
-    EXPECT_EQ(text, "  !! VIOLATION release-twice: twice\n!! warning unknown-control: no such\n");
+    // The depth argument indents each finding by two spaces per depth: 1, 0 and 2 here.
+    EXPECT_EQ(text, "  !! VIOLATION release-twice: twice\n"
+                    "!! warning unknown-control: no such\n"
+                    "    !! VIOLATION release-unknown: not ours\n");
+    // Findings of both severities are kept in the order they were raised.
+    const auto& findings = transcript.findings();
+    ASSERT_EQ(findings.size(), 3u);
+    EXPECT_EQ(findings[0].rule, &rule::releaseTwice);
+    EXPECT_EQ(findings[1].rule, &rule::unknownControl);
+    EXPECT_EQ(findings[2].rule, &rule::releaseUnknown);
 }
 
 TEST(GoldenTest, ShowsTheFirstDifferentLine)
@@ -97,14 +130,27 @@
         {"a\nb\n", "a\n", 2, "b", "(end of transcript)"},
         {"a\n", "a\nb\n", 2, "(end of file)", "b"},
         {"a\nb", "a\nb\n", 2, "(no line end)", "(a line end)"},
+        // Where several lines differ, the first one counts, and a missing line is not skipped over.
+        {"a\nb\nc\n", "A\nb\nC\n", 1, "a", "A"},
+        {"a\nb\nc\n", "a\nc\n", 2, "b", "c"},
+        {"", "a\n", 1, "(end of file)", "a"},
+        {"a\n", "", 1, "a", "(end of transcript)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
-        const auto difference = firstDifference(c.expected, c.actual);
-        ASSERT_TRUE(difference);
-        EXPECT_EQ(difference->line, c.line);
-        EXPECT_EQ(difference->expected, c.want);
-        EXPECT_EQ(difference->actual, c.got);
+        SCOPED_TRACE(quoteText(c.expected) + " against " + quoteText(c.actual));
+        // A transcript may arrive in pieces of any size, so single bytes must give the same result.
+        std::istringstream golden(c.expected);
+        GoldenStream stream(golden);
+        for (const char byte : std::string(c.actual))
+            stream.feed(std::string(1, byte));
+        for (const auto& [feeding, difference] : {std::pair{"at once", firstDifference(c.expected, c.actual)},
+                                                  std::pair{"byte by byte", stream.finish()}}) {
+            SCOPED_TRACE(feeding);
+            ASSERT_TRUE(difference);
+            EXPECT_EQ(difference->line, c.line);
+            EXPECT_EQ(difference->expected, c.want);
+            EXPECT_EQ(difference->actual, c.got);
+        }
     }
     // Equal texts, empty ones included, give no difference.
     EXPECT_FALSE(firstDifference("a\nb\n", "a\nb\n"));
